The session token tests spell out the device store's API and the token's key each time they look at, or plant, the stored copy, and the fixture writes the same clearing steps twice, once for set-up and once for tear-down. This buries what each test is about, and the two clearing bodies could drift apart unnoticed. Tidy this up so that the key and the clearing steps are each written once for the token's store access, and the tests read in terms of the token. Every existing check must stay, with the same expected values.

The session token tests look at one thing from two sides: what SessionToken returns, and what the device store holds. The first side reads well, because `SessionToken::Current()` says what it means. The second side is written out in raw store calls, each passing `StoreKeys::kSessionToken` to `HasKey`, `GetString`, `IsSecret` or `SetString`. Across the two tests that makes six calls that differ in the method but always carry the same key.

The fixture has a plainer duplication. `SetUp` and `TearDown` have identical bodies: `store.DeleteAll()` followed by `SessionToken::ForgetInMemory()`. The comment above the class promises that both places are emptied before and after each test, but only the matching text of the two bodies keeps that promise. If the token ever gained a third place to clear, someone could update one body and miss the other, and a leftover token would then leak into whichever test runs next.

I want the clearing in one private function, `EmptyBoth`, that both hooks call. I considered keeping only one of the hooks, since clearing before each test already isolates the tests of this fixture from each other. But the store is the shared `KeyValueStore::Instance()`, so a token left behind by the last of these tests could reach other tests in the same process. Clearing at both ends is deliberate, so both hooks stay and only the repeated body goes.

For the store side, I give the fixture four small functions: `IsStored`, `IsMarkedSecret`, `StoredToken` and `WriteToStore`. Each is a single call with the key filled in. A shorter local name for the key would also cut the noise, but the tests would still talk about store methods instead of the token. Once these functions exist, no test needs the `store` reference directly, so it can become private. Any new question about the stored copy then has to be asked through the fixture, where the key is already written.

I keep the presence check and the value check as separate functions. `GetString` falls back to an empty string when the key is missing, so `StoredToken()` alone cannot tell a missing entry from an empty one. The check before `Save` and the one after `Forget` are both about the key being absent, and they have to keep asking `HasKey`. The secret mark is separate again: `IsSecret` looks the key up in a set of marked keys and does not ask whether an entry exists. That is why I call its wrapper `IsMarkedSecret` and do not fold presence into it.

Two values show that nothing shifts. After `Remember("tok-1")` and `Save()`, the present line compares `store.GetString(StoreKeys::kSessionToken)` with "tok-1"; the new line compares `StoredToken()`, which returns that same call's result, with "tok-1". In the fallback test, `store.SetString(StoreKeys::kSessionToken, "stored")` becomes `WriteToStore("stored")`, which makes the same `SetString` call, so `Current()` still has to find "stored" in the store while the memory is empty.

The write helper needs some care, because the fallback test depends on the entry not being written by `Save`. The following check wants the entry to count as secret once `Current` has read it, and a helper that also marked the key would satisfy that check by itself and prove nothing. So `WriteToStore` only calls `SetString`, and its comment says that it sets no mark. The existing remark in the test about a plain `SetString` therefore stays true.

The fixture now names `std::string` in its own signatures, so I include `<string>` directly instead of relying on another header to bring it in. No new case is needed, because the program's behaviour is not in question. What has to hold is that the two tests make the same checks in the same order with the same expected values, and that they still pass. A failing boolean check will print the helper's name instead of the store call, which I find easier to read.

@@ -1,6 +1,7 @@
 // The form checks of the sign-in screen and the session token's keeping.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "account/SessionToken.h"
 #include "account/SignInChecks.h"
@@ -74,14 +75,23 @@
 // store, so both are emptied before and after each test.
 class SessionTokenTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { EmptyBoth(); }
+    void TearDown() override { EmptyBoth(); }
+
+    // The stored copy of the token, looked at without going through SessionToken. A missing entry
+    // reads as empty text, so IsStored is the one to ask whether there is an entry at all.
+    bool IsStored() const { return store.HasKey(StoreKeys::kSessionToken); }
+    bool IsMarkedSecret() const { return store.IsSecret(StoreKeys::kSessionToken); }
+    std::string StoredToken() const { return store.GetString(StoreKeys::kSessionToken); }
+    // Puts a token into the store behind SessionToken's back; does not mark it as secret.
+    void WriteToStore(const std::string& token) { store.SetString(StoreKeys::kSessionToken, token); }
+
+  private:
+    void EmptyBoth() {
         store.DeleteAll();
         SessionToken::ForgetInMemory();
     }
-    void TearDown() override {
-        store.DeleteAll();
-        SessionToken::ForgetInMemory();
-    }
+
     engine::KeyValueStore& store = engine::KeyValueStore::Instance();
 };
 
@@ -90,10 +100,10 @@
     EXPECT_EQ(SessionToken::Current(), "");
     SessionToken::Remember("tok-1");
     EXPECT_EQ(SessionToken::Current(), "tok-1");
-    EXPECT_FALSE(store.HasKey(StoreKeys::kSessionToken));
+    EXPECT_FALSE(IsStored());
     SessionToken::Save();
-    EXPECT_EQ(store.GetString(StoreKeys::kSessionToken), "tok-1");
-    EXPECT_TRUE(store.IsSecret(StoreKeys::kSessionToken));
+    EXPECT_EQ(StoredToken(), "tok-1");
+    EXPECT_TRUE(IsMarkedSecret());
     SessionToken::Remember("");  // an answer without a token keeps the one there is
     EXPECT_EQ(SessionToken::Current(), "tok-1");
 }
@@ -101,11 +111,11 @@
 TEST_F(SessionTokenTest, FallsBackToTheStoreAndForgetsBoth) {
     // Written past SessionToken, with the memory empty, so Current can only get this value from
     // the store.
-    store.SetString(StoreKeys::kSessionToken, "stored");
+    WriteToStore("stored");
     EXPECT_EQ(SessionToken::Current(), "stored");
     // The entry was written by a plain SetString rather than by Save, and must still count as
     // secret once Current has read it.
-    EXPECT_TRUE(store.IsSecret(StoreKeys::kSessionToken));
+    EXPECT_TRUE(IsMarkedSecret());
     // Memory wins over the store, which still holds "stored" here because nothing was saved.
     SessionToken::Remember("newer");
     EXPECT_EQ(SessionToken::Current(), "newer");
@@ -113,7 +123,7 @@
     // "stored" instead of nothing.
     SessionToken::Forget();
     EXPECT_EQ(SessionToken::Current(), "");
-    EXPECT_FALSE(store.HasKey(StoreKeys::kSessionToken));
+    EXPECT_FALSE(IsStored());
 }
 
 }  // namespace
